When the arrow cursor, the keyboard or a pointing device does not work under Wayland, the seat code gives no hint why: a keymap it cannot use, a missing `left_ptr` or an unusable `XCURSOR_SIZE` is passed over in silence. I want diagnostics on standard error, switched on by setting `NUV_SEAT_LOG` to anything but an empty value or `0`. They should tell which devices are bound when the seat announces its capabilities, how the cursor theme loaded, and what became of a keymap. Input and cursor behaviour must stay as they are, nothing extra may be written without the variable, and the lines must not reveal what is typed.

The seat code handles its failures by carrying on, which is right for a viewer, but it does so without a word. In `show_cursor`, a theme that does not load, a theme without `left_ptr` and a `left_ptr` without images all end at the same bare `return`. In the keymap callback, a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` only gets its descriptor closed. In `read_keymap`, a failed `mmap` returns at once, and in `keyboard()` a null result from `xkb_keymap_new_from_string` simply skips the `if`.

Seen from outside, those cases collapse into two symptoms: the arrow is wrong, or keys type nothing. An unsupported keymap format, a mapping failure, an empty keymap and a compile failure look exactly alike to a user. Telling them apart today takes a debugger or a protocol trace, and neither of those shows what this code decided.

I want the output to be opt-in. Standard error is probably where the program's run-time error message goes as well, and something that starts the viewer may read it. A compositor without a usable cursor theme is also a legitimate setup, so an unconditional warning there would be noise. The program already takes `NUV_WINDOW_SYSTEM` from the environment, so a variable called `NUV_SEAT_LOG` fits its conventions. An empty value or `0` counts as off, so that someone can disable it without unsetting it.

The variable is read once, into a function-local static. The header stays as it is, so I have no member to keep the answer in, and the answer does not depend on a particular `Seat` anyway. The consequence is that changing the variable inside a running process has no effect after the first line has been considered, which is acceptable for a diagnostic switch.

For the writing itself I prefer a small variadic template over a `printf`-style function. The values are a mixture of `int`, `std::uint32_t`, `std::size_t` and C strings, and streaming them avoids matching format specifiers to types. The line is put together in an `std::ostringstream` and handed to `std::cerr` in one insertion, prefixed with `nuv: seat: `. Streaming a null `const char*` is not allowed, so `XCURSOR_THEME` and the layout names, which can both be null, each get a replacement text.

`cursor_size` needs some restructuring, because its single expression treats an unset variable and a useless one alike. Unset is normal and deserves no line; set but not above 0 is a mistake worth reporting. Take `XCURSOR_SIZE=abc` at output scale 2. At present `atoi` gives 0, the function returns 24 and the theme loads at 48 pixels with no sign that the setting was ignored. Afterwards the size is still 24 and the load still asks for 48, but the log quotes `abc` and says that 24 is used. With the value `32` the function returns 32 as before and logs nothing.

`show_cursor` runs on pointer entry, so I have to keep it from repeating itself. The natural moment to speak is a theme load, which happens only when `cursor_theme_scale_` differs from `output_scale_`. I keep that comparison in a local before the scale is stored, and use it for the later messages too. A missing `left_ptr` is therefore reported once per load instead of on every entry, and no extra state is needed.

A load that fails also stores the scale, so the present code does not try again until the output scale changes. I leave that alone, and it means that the failure line also appears once per attempt. When there is no theme at all, the `left_ptr` message is withheld, since the load line has already given the cause. On success I log the image's size and hotspot, because a theme need not have the size that was asked for. The library may also substitute another theme for the one named, which would have to be checked in its documentation, so the load line only says that loading succeeded.

For devices, one line after the three binding blocks is enough. The binding code shown there creates a device when its capability is offered and has no branch that drops one when the capability goes. The line therefore distinguishes a bound device, a device that is bound but no longer offered, and an absent one. With capabilities for pointer and keyboard only, on a fresh seat, it reads `pointer bound, touch absent, keyboard bound`; at present the same announcement leaves no trace.

Keymaps need a line at each step where one can be lost. A keymap of format 0 today runs past the condition to `close(fd)`, and the only effect is that keys do not follow it. With the log on, the same event names format 0 and says that only `xkb_v1` is read, and the descriptor is still closed afterwards. For `mmap`, the text of `errno` is evaluated as an argument, so it is fetched before the logging function does any work that could overwrite it. A mapping whose first byte is NUL succeeds but yields empty text, so it gets a message of its own.

Compilation is deferred to a key press, so its outcome belongs in `keyboard()`. On success I log the elapsed milliseconds and the layout names. The time is of interest because the header gives the cost of compiling as the reason for deferring it, and it is measured from before `xkb_.emplace()`, so it includes setting up the `XkbKeyboard`. On failure one line says that keys type nothing until another keymap comes. The text is swapped away either way, so each keymap yields at most one such line. Collecting the layout names walks the keymap, so I do it only when the log is wanted.

I deliberately do not log key presses. A log with characters or key numbers would record whatever the user types, and people hand such logs on to others. The keymap lines already cover the causes I am after, and I put the restriction in the comment on the logging function so that a later addition does not break it by accident.

Logging in `key()` at each dropped press is the obvious alternative, but it would say the same thing repeatedly and would sit further from the cause. Reporting at the point where the keymap is refused gives the reason itself, together with details such as the size, the format or the system's error text.

A test should start a separate process for each setting, because the variable is read once. With `NUV_SEAT_LOG` unset, empty or `0`, these places should write nothing. With it set to `1`, a keymap of format 0 should give the format line, two pointer entries at the same output scale should give a single theme line, and `XCURSOR_SIZE=abc` should still load at 24 times the scale. It is also worth checking that pressing a key adds no line beyond the one for compiling the keymap.

@@ -16,9 +16,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -31,12 +34,50 @@
   return *static_cast<Seat*>(data);
 }
 
-// atoi yields 0 for an unset-like or non-numeric value, so "abc", "0" and "-5" all fall back to
-// 24, while "32" gives 32.
+// Whether NUV_SEAT_LOG asks for the seat's diagnostics: any value but an empty one or "0" does. It
+// is read once, when the first line could be written.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NUV_SEAT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line on standard error when the log is wanted. No part may be a null
+// string, and none may tell which key was pressed or what it typed: people hand such logs on.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_wanted()) return;
+  std::ostringstream line;
+  line << "nuv: seat: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The names of the keymap's layouts in their order, as "English (US), German".
+std::string layout_names(xkb_keymap* keymap) {
+  std::string names;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    const char* name = xkb_keymap_layout_get_name(keymap, layout);
+    if (layout > 0) names += ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names;
+}
+
+// atoi yields 0 for an empty or non-numeric value, so "abc", "0" and "-5" all fall back to 24 as an
+// unset variable does, while "32" gives 32. Only a value that is set and of no use is logged.
 int cursor_size() {
+  constexpr int kDefaultSize = 24;
   const char* size = std::getenv("XCURSOR_SIZE");
-  const int parsed = size != nullptr ? std::atoi(size) : 0;
-  return parsed > 0 ? parsed : 24;
+  if (size == nullptr) return kDefaultSize;
+  const int parsed = std::atoi(size);
+  if (parsed > 0) return parsed;
+  log_line("XCURSOR_SIZE is \"", size, "\", which gives no size above 0; ", kDefaultSize,
+           " is used");
+  return kDefaultSize;
 }
 
 }  // namespace
@@ -95,6 +136,14 @@
     s.keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(s.keyboard_, &kKeyboardEvents, self);
   }
+  // A device stays bound when its capability goes, so the log tells that case apart.
+  const auto device = [capabilities](std::uint32_t capability, bool bound) -> const char* {
+    if (!bound) return "absent";
+    return (capabilities & capability) != 0 ? "bound" : "bound but no longer offered";
+  };
+  log_line("pointer ", device(WL_SEAT_CAPABILITY_POINTER, s.pointer_ != nullptr), ", touch ",
+           device(WL_SEAT_CAPABILITY_TOUCH, s.touch_ != nullptr), ", keyboard ",
+           device(WL_SEAT_CAPABILITY_KEYBOARD, s.keyboard_ != nullptr));
 }
 
 const wl_pointer_listener Seat::kPointerEvents = {
@@ -184,17 +233,33 @@
 void Seat::show_cursor(std::uint32_t serial) {
   // cursor_theme_scale_ starts at 0, so the first entry always loads. With XCURSOR_SIZE 24 at
   // output scale 2, the theme loads at 48 pixels.
-  if (cursor_theme_scale_ != output_scale_) {
+  const bool reload = cursor_theme_scale_ != output_scale_;
+  if (reload) {
     if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
-    cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                         cursor_size() * output_scale_, connection_.shm());
+    const char* const theme = std::getenv("XCURSOR_THEME");
+    const int pixels = cursor_size() * output_scale_;
+    cursor_theme_ = wl_cursor_theme_load(theme, pixels, connection_.shm());
     cursor_theme_scale_ = output_scale_;
+    log_line("cursor theme ", theme != nullptr ? theme : "(XCURSOR_THEME is unset)", " at ", pixels,
+             " pixels for output scale ", output_scale_,
+             cursor_theme_ != nullptr ? ": loaded" : ": could not be loaded");
   }
   wl_cursor* cursor =
       cursor_theme_ != nullptr ? wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr") : nullptr;
   // With no theme, no left_ptr or no images, the cursor is left as the compositor has it.
-  if (cursor == nullptr || cursor->image_count == 0) return;
+  if (cursor == nullptr || cursor->image_count == 0) {
+    // Logged at a load only: a later entry finds the same theme and would repeat the line.
+    if (reload && cursor_theme_ != nullptr)
+      log_line("the cursor theme has ",
+               cursor == nullptr ? "no left_ptr" : "a left_ptr without images",
+               "; the cursor is left as the compositor has it");
+    return;
+  }
   const wl_cursor_image* image = cursor->images[0];
+  // A theme need not have the size asked for, so the log tells the one it gave.
+  if (reload)
+    log_line("left_ptr is ", image->width, " by ", image->height, " pixels, its hotspot at ",
+             image->hotspot_x, ", ", image->hotspot_y);
   if (cursor_surface_ == nullptr)
     cursor_surface_ = wl_compositor_create_surface(connection_.compositor());
   // The buffer scale matches the scale the theme was loaded at, so the cursor shows at
@@ -215,7 +280,11 @@
 const wl_keyboard_listener Seat::kKeyboardEvents = {
     .keymap =
         [](void* self, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-          if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) seat_of(self).read_keymap(fd, size);
+          if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+            seat_of(self).read_keymap(fd, size);
+          else
+            log_line("passed over a keymap of format ", format,
+                     "; only xkb_v1 is read, and an earlier keymap stays in use");
           // The descriptor is closed whether or not the format was read, so none is left open.
           close(fd);
         },
@@ -239,12 +308,21 @@
 void Seat::read_keymap(int fd, std::uint32_t size) {
   // A failed map returns before xkb_ is reset, so the keyboard already compiled stays in use.
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    log_line("could not map a keymap of ", size, " bytes: ", std::strerror(errno),
+             "; an earlier keymap stays in use");
+    return;
+  }
   // The text is bounded by size and ends at the first NUL, so a terminator the compositor sends is
   // not copied.
   keymap_text_.assign(static_cast<const char*>(text),
                       strnlen(static_cast<const char*>(text), size));
   munmap(text, size);
+  if (keymap_text_.empty())
+    log_line("a keymap of ", size, " bytes holds no text; keys type nothing until another comes");
+  else
+    log_line("read a keymap of ", keymap_text_.size(),
+             " characters, to be compiled at the next key press");
   // Dropping the compiled keyboard makes the next key press compile the new text.
   xkb_.reset();
 }
@@ -259,13 +337,23 @@
   // Runs once per keymap. If compiling fails, xkb_ stays with no keymap and the text is gone, so
   // key() returns early until a new keymap arrives.
   if (!xkb_ && !keymap_text_.empty()) {
+    const TimePoint started = MonotonicClock::now();
     xkb_.emplace();
     xkb_keymap* keymap =
         xkb_keymap_new_from_string(xkb_->context(), keymap_text_.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
     // Swapping with an empty string frees the text's capacity, which clear() would keep.
     std::string().swap(keymap_text_);
+    if (keymap == nullptr)
+      log_line("could not compile the keymap; keys type nothing until another comes");
     if (keymap != nullptr) {
+      // The names are gathered only for a log that is wanted.
+      if (log_wanted()) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            MonotonicClock::now() - started);
+        log_line("compiled the keymap in ", taken.count(), " ms, its layouts: ",
+                 layout_names(keymap));
+      }
       xkb_->use(keymap, xkb_state_new(keymap));
       // Applies the modifiers that arrived before compiling.
       set_modifiers(modifiers_);
